The tests of the DALI-2 vocabulary check what `Event_Value()` makes of a typed number, but they do not check `parseDecimal()`, which reports whether a text is a number. Because `Event_Value()` falls back to 1, its result alone cannot separate a typed "1" from text it could not read. Please add cases showing that comma and point spellings are read, including 0 and 1, and that event names and malformed numbers are rejected. Reading the two spellings, and rejecting texts with both separators, should be pinned under the German, English and French locales too.

`Event_Value()` turns a text into a float and never reports failure. According to its declaration it tries the event names first, then a decimal number with "," or "." as separator, and gives 1.0 for anything else. That suits a configuration image, which needs some number in any case. For a test it leaves a blind spot, because 1.0 is also a perfectly good number to type.

The row for "1.234,5" shows the blind spot. It expects 1.0f, and its comment says that the fallback applies because the text is no number at all. If somebody types "1", the correct answer is 1.0f as well. A check on `Event_Value()` can therefore confirm the number in both cases, but it cannot confirm the reason for it.

The vocabulary already has the function that makes this distinction. `Dali2Vocabulary::parseDecimal()` takes a `QString` and returns a `std::optional<float>`, which is `nullopt` when the text is not a number. It is part of the public header, so its answer deserves checks of its own, and the locale test, for example, exercises only `Event_Value()` at present.

I want a data-driven pair for it, named `decimalText_data()` and `decimalText()`. The slot is deliberately not called `parseDecimal`. A member of that name would hide the namespace function inside the class, and the unqualified call I plan in `lists()` would then find the slot instead. A different name avoids that trap and still says what the rows contain.

Each row has three columns: the text, whether it is readable, and a float. For a readable text the float is the number that both functions must return. For an unreadable one it is what `Event_Value()` gives, while `parseDecimal()` must return an empty optional. Checking both functions on the same row puts the ambiguity and its resolution side by side, which two separate tables would not do.

Take "1" and "abc" as examples. `Event_Value()` gives 1.0f for both, so comparing its result says the same about each. In the new rows "1" is marked `true` and "abc" is marked `false`, so `has_value()` has to differ although the float column is 1.0f both times. If `parseDecimal()` ever started to return 1 for unreadable text, the "abc" row would fail on `has_value()`, even though the `Event_Value()` comparison would still hold.

Zero is the other value worth pinning. Code that tests the parsed number for truth, instead of testing whether parsing succeeded, would treat "0" as unreadable and turn it into 1. I therefore add "0" and "0,0" to the new rows and also to `eventValue_data()`, right after the row for "7". There they expect 0.0f together with an empty condition, since a plain number is not an event. A "1" row joins them for the same reason: it looks like the fallback and still needs no condition.

Among the unreadable texts I want the ways in which separators can go wrong: a point followed by a comma, a comma followed by a point, two commas and two points. None of these is a number with a single decimal separator, so `parseDecimal()` has to reject them rather than read only the beginning. A number followed by a unit, "12,5 V", covers trailing text, and an empty text completes the group.

Event names need attention as well, because `Event_Value()` knows them and `parseDecimal()` should not. "Double Press" yields 5 as an event value, yet it is not a decimal number. A row with `false` and 5.0f states exactly that. "Movement" is the more awkward example, since its event value is 1 and so looks just like the fallback.

Two rows are only examples, so in `lists()` I also go through `EventNames()` and require that `parseDecimal()` rejects each entry. That way the check follows the list itself and would include a name that is added later. I use `QVERIFY2` with the name as its message, because a bare failure inside a loop would not say which entry caused it.

The locale test needs the same extension. It sets the default locale to `de_DE`, `en_US` and `fr_FR` in turn and compares `Event_Value()` for "12,5" and "12.5". I add the same two texts for `parseDecimal()`, unwrapped with `value_or(0.0f)`. An empty optional then shows up as a comparison of 0 with 12.5, and nothing is dereferenced without a value.

Mixed separators matter most in that loop. "1.234,5" is the German spelling of 1234.5, and "1,234.5" is the English one. A parser that consulted the default locale could accept one of them on one system and reject it on another. Requiring an empty optional and the fallback 1.0f for both texts under all three locales rules that out. The locale is still put back after the loop, as it is now.

The introductory comment has to change too. It says that unknown text is no error and yields a fallback number, which would no longer describe everything that is tested here. I extend it to name `parseDecimal()` as the exception and to say why that helps. Since `decimalText()` holds the result in a `std::optional<float>`, the test also includes `<optional>` directly rather than relying on the vocabulary header for it.

I leave infinities and numbers too large for a float out of the new rows. The comment on `parseDecimal()` does not spell out its answer for them, and a test should not invent a rule there. The texts I do choose follow from its documented contract of one number with "," or "." as the separator. The production code stays untouched, and the existing expectations in the places I extend keep their values.

@@ -4,12 +4,16 @@
  * to one conversion at a time. Those work in pairs: a slot ending in _data fills a table of rows,
  * and Qt Test then runs the slot without that ending once per row, which fetches the columns by
  * name. Text that a conversion does not know is no error but yields a fallback number, and the
- * rows with odd case, blanks or missing parts fix that number.
+ * rows with odd case, blanks or missing parts fix that number. parseDecimal() is the exception: it
+ * returns an empty optional for text that is no number. That tells a typed "1" from the fallback 1
+ * of Event_Value(), and decimalText() checks the two side by side.
  */
 #include "core/dali/Dali2Vocabulary.h"
 
 #include <QLocale>
 #include <QtTest>
+
+#include <optional>
 
 class TestDali2Vocabulary : public QObject {
     Q_OBJECT
@@ -63,6 +67,10 @@
             QCOMPARE(Type_Code(SenType().at(i), 1), i);
         for (int i = 0; i < ConditionNames().size(); ++i)
             QCOMPARE(Condition_Code(ConditionNames().at(i)), i);
+        // An event is known by its name, so none of the names may pass as a typed number. The
+        // message tells which entry failed, since the loop runs within a single test.
+        for (const QString &name : EventNames())
+            QVERIFY2(!parseDecimal(name).has_value(), qPrintable(name));
     }
 
     // Just the exact word "Sensor" gives 1. A different case or a trailing blank is enough to fall
@@ -216,6 +224,11 @@
         QTest::newRow("point") << "12.5" << 12.5f << "";
         QTest::newRow("negative") << "-0,25" << -0.25f << "";
         QTest::newRow("integer") << "7" << 7.0f << "";
+        // Zero is a number like any other and must not be taken for unreadable text, which would
+        // turn it into 1. A typed 1 equals the fallback; decimalText() tells the two apart.
+        QTest::newRow("zero") << "0" << 0.0f << "";
+        QTest::newRow("zero with a comma") << "0,0" << 0.0f << "";
+        QTest::newRow("one") << "1" << 1.0f << "";
         // With both separators the text is no number at all, so the fallback 1 applies instead of
         // a partly read 1.234.
         QTest::newRow("both separators") << "1.234,5" << 1.0f << "";
@@ -237,6 +250,51 @@
         QCOMPARE(Dali2Vocabulary::requiredCondition(text), condition);
     }
 
+    // parseDecimal() says whether a text is a number, which Event_Value() hides behind its fallback
+    // 1. The value column is the result of Event_Value() in every row; where readable is true,
+    // parseDecimal() has to return the same number, and otherwise an empty optional.
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<float>("value");
+        QTest::newRow("comma") << "12,5" << true << 12.5f;
+        QTest::newRow("point") << "12.5" << true << 12.5f;
+        QTest::newRow("negative with a comma") << "-0,25" << true << -0.25f;
+        QTest::newRow("negative with a point") << "-0.25" << true << -0.25f;
+        QTest::newRow("integer") << "7" << true << 7.0f;
+        // An optional that holds 0 is not empty.
+        QTest::newRow("zero") << "0" << true << 0.0f;
+        QTest::newRow("zero with a comma") << "0,0" << true << 0.0f;
+        // The same value as in the unreadable rows below, but really typed.
+        QTest::newRow("one") << "1" << true << 1.0f;
+        QTest::newRow("one with a comma") << "1,0" << true << 1.0f;
+        QTest::newRow("text") << "abc" << false << 1.0f;
+        QTest::newRow("empty") << "" << false << 1.0f;
+        QTest::newRow("unit after the number") << "12,5 V" << false << 1.0f;
+        // A number has one decimal separator at most, and digits are not grouped.
+        QTest::newRow("point, then comma") << "1.234,5" << false << 1.0f;
+        QTest::newRow("comma, then point") << "1,234.5" << false << 1.0f;
+        QTest::newRow("two commas") << "1,234,5" << false << 1.0f;
+        QTest::newRow("two points") << "1.234.5" << false << 1.0f;
+        // Event names have a value without being numbers. That of "Movement" happens to equal the
+        // fallback.
+        QTest::newRow("event") << "Double Press" << false << 5.0f;
+        QTest::newRow("event with value 1") << "Movement" << false << 1.0f;
+    }
+
+    void decimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(float, value);
+        const std::optional<float> number = Dali2Vocabulary::parseDecimal(text);
+        QCOMPARE(number.has_value(), readable);
+        if (readable)
+            QCOMPARE(*number, value);
+        QCOMPARE(Event_Value(text), value);
+    }
+
     // German and French write a decimal comma, English a point. Both spellings must give 12.5
     // under each of the three, so a stored text means the same on differently set up systems.
     void eventValueIgnoresTheLocale()
@@ -248,6 +306,15 @@
             QLocale::setDefault(QLocale(QString::fromLatin1(name)));
             QCOMPARE(Event_Value(u"12,5"), 12.5f);
             QCOMPARE(Event_Value(u"12.5"), 12.5f);
+            // An empty optional would show up as 0 here.
+            QCOMPARE(Dali2Vocabulary::parseDecimal("12,5").value_or(0.0f), 12.5f);
+            QCOMPARE(Dali2Vocabulary::parseDecimal("12.5").value_or(0.0f), 12.5f);
+            // German writes 1234.5 the first way and English the second. Neither may become
+            // readable just because the default locale groups digits like that.
+            for (const QString &grouped : {QStringLiteral("1.234,5"), QStringLiteral("1,234.5")}) {
+                QVERIFY2(!Dali2Vocabulary::parseDecimal(grouped).has_value(), name);
+                QCOMPARE(Event_Value(grouped), 1.0f);
+            }
         }
         QLocale::setDefault(before);
     }
